The tool can only write the example indexes into a folder. There is no way to ask whether a web.idx and email.idx that are already there still hold the built-in examples, short of overwriting them. Please add a `--check` option, given before the folder, that leaves both files untouched and compares them byte for byte with what a normal run would write. Each file that is missing or different should be named on stderr, and the exit status should be 1 in that case and 0 otherwise. The usage message should mention the option, and writing with just a folder must work as before.

Today the program has one mode. `main` insists on `argc` being 2, takes `argv[1]` as the folder and calls `writeIndex` for web.idx and then for email.idx. `writeIndex` opens its target with "wb", so finding out whether an existing file is current means replacing it. Anyone who keeps these example files next to other data probably wants to confirm that they match the tables without touching them.

The obstacle is that `writeIndex` does two jobs. It assembles the padded records in `bytes`, then opens the output and stores them. A comparison needs exactly the first job and none of the second. I therefore move the assembly into `buildIndex`, which fills a string supplied by its caller, and let both `writeIndex` and a new `checkIndex` start from it. The record loop itself stays as it is, so the expected bytes in a check are by construction the ones that a normal run stores. A second copy of the padding code for checking could drift away from the first, and the answer would then be worthless.

Another approach would be to write fresh files to a temporary folder and let the user compare them with another tool. That needs a place to write and something to clean up, although the whole index is already built in memory. Comparing in memory is shorter, and it leaves the target folder alone, because `checkIndex` opens its file with "rb" only.

Reading needs care in two respects. Binary mode matters as much here as it does for writing, because text mode on Windows would fold each CR LF into a single LF and make a correct file look wrong. The length matters too: if I read only as many bytes as I expect, a file with something appended would pass. So `checkIndex` asks for one byte more than `bytes.size()`, shrinks `found` to what `fread` delivered and compares the two strings. A shorter file, a longer file and a changed byte then all come out as unequal. A read error also counts as no match, through `ferror`, so an incomplete read can never pass as success.

Take the web index, which is 2904 bytes for its 12 records of 242 bytes. Currently `make_examples --check examples` gives an `argc` of 3, so it prints the usage line and returns 2. With the change, a correct web.idx yields 2904 bytes from a request for 2905, and the strings are equal. If an editor has turned every CR LF into LF, the file is 12 bytes shorter, 2892 in all, and the tool reports that it does not match the built-in examples. One stray byte at the end gives 2905 bytes and the same report.

In `main`, the option is recognised only with three arguments in `argv` and `--check` in front of the folder. Other counts, or three with a different first word, still print the usage line and return 2. A lone `--check` is still taken as a folder name, as it is now, which keeps the one-argument form unchanged. When checking, I call `checkIndex` for both files before combining the results. Writing stops after a failed first file because of the `&&`, but a check is more useful if one run names both stale files. The comment about trying the second index only after the first succeeds then holds for writing alone, so it has to say so.

A field that is too long still makes the run fail in either mode, since `buildIndex` returns false and both callers pass that on before opening anything. A successful check prints nothing, and its result is the exit status 0.

A test should write into an empty folder, run the check and expect 0. It should then alter one byte, append a byte and delete a file in turn, expecting 1 and the file's name on stderr each time. Damaging both files should produce two messages in one run. It is also worth confirming that the files' contents are the same before and after a failed check, because leaving them alone is the point of the option.

@@ -1,7 +1,9 @@
 // Writes the example indexes web.idx and email.idx into the folder named on
 // the command line. Each record is 240 bytes (name 60, address 60, what 120,
 // each left-aligned and filled with spaces) followed by CR LF, exactly as the
-// program writes its own indexes.
+// program writes its own indexes. With --check before the folder, it writes
+// nothing and tells whether the two files there already hold exactly those
+// bytes.
 
 #include <cstdio>
 #include <string>
@@ -13,8 +15,8 @@
 // Turns two built-in tables into fixed-width index files. main hands each table to writeIndex,
 // which pads the fields through appendField and builds the whole index in memory before it opens
 // the output. A field that is too long therefore ends the run before that file is created or
-// truncated. The second index is tried only after the first succeeds, so a failed run can still
-// leave a new web.idx behind.
+// truncated. When writing, the second index is tried only after the first succeeds, so a failed
+// run can still leave a new web.idx behind.
 constexpr std::size_t NAME_WIDTH = 60;
 constexpr std::size_t ADDRESS_WIDTH = 60;
 constexpr std::size_t WHAT_WIDTH = 120;
@@ -74,8 +76,9 @@
   return true;
 }
 
-bool writeIndex(const std::string& path, const std::vector<Example>& examples) {
-  std::string bytes;
+// Appends the records of the table to bytes. A false result means that a field was too long, which
+// has then been reported.
+bool buildIndex(const std::vector<Example>& examples, std::string& bytes) {
   for (const Example& e : examples) {
     if (!appendField(bytes, e.name, NAME_WIDTH) || !appendField(bytes, e.address, ADDRESS_WIDTH) ||
         !appendField(bytes, e.what, WHAT_WIDTH)) {
@@ -88,6 +91,33 @@
     // The line end makes each record 242 bytes, so the 12 web sites give 2904.
     bytes += "\r\n";
   }
+  return true;
+}
+
+// Compares the file with the bytes that writeIndex would store there, and only reads it.
+bool checkIndex(const std::string& path, const std::vector<Example>& examples) {
+  std::string bytes;
+  if (!buildIndex(examples, bytes)) return false;
+  // Binary mode keeps Windows from folding each CR LF into a single LF.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    std::fprintf(stderr, "make_examples: cannot open %s\n", path.c_str());
+    return false;
+  }
+  // One byte more than expected is asked for, so that a longer file is noticed too.
+  std::string found(bytes.size() + 1, ' ');
+  found.resize(std::fread(&found[0], 1, found.size(), file));
+  const bool ok = std::ferror(file) == 0 && found == bytes;
+  std::fclose(file);
+  if (!ok) {
+    std::fprintf(stderr, "make_examples: %s does not match the built-in examples\n", path.c_str());
+  }
+  return ok;
+}
+
+bool writeIndex(const std::string& path, const std::vector<Example>& examples) {
+  std::string bytes;
+  if (!buildIndex(examples, bytes)) return false;
   // Binary mode keeps Windows from expanding the LF into a second CR LF.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
@@ -107,11 +137,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples OUTPUT_FOLDER\n");
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_examples [--check] OUTPUT_FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  if (check) {
+    // Both files are compared even if the first one fails, so that one run names each stale file.
+    const bool webOk = checkIndex(folder + "/web.idx", WEB_SITES);
+    const bool emailOk = checkIndex(folder + "/email.idx", EMAIL_ADDRESSES);
+    return webOk && emailOk ? 0 : 1;
+  }
   // The folder must already exist, since fopen creates no directories.
   const bool ok = writeIndex(folder + "/web.idx", WEB_SITES) &&
                   writeIndex(folder + "/email.idx", EMAIL_ADDRESSES);
